Key lookups are not safe while the program shuts down. The lookup tables are destroyed together with the other static objects at exit, but the input thread may still be translating a key at that moment. It then reads a table that no longer exists, and a list of library keys handed out earlier dangles too, although the comment at the top promises that a returned reference stays valid. Lookups in both directions, and every returned list including the empty one, should stay usable until the process ends. Results for all keys and codes must not change.

The problem is one of lifetime, not of the mapping itself. `tables()` holds its `Tables` object as a function-local static, and `library_keys_of_pc_scan` holds the empty answer `none` the same way. The language destroys both during normal exit, after `main` returns or `exit` is called. The opening comment says the tables last until the program exits and concludes that a returned reference stays valid, but exit is not a single instant: static destructors and `atexit` handlers run one after another while other threads can still be executing.

The comment above `tables()` says that the input thread and the game's thread both look keys up. If the input thread is still running when the destructor of `Tables` has finished, its next call to `tables()` finds the static already marked as built, so nothing is rebuilt and it gets a reference to a dead object. The order makes this plausible. Exit work runs in reverse order of registration, and the tables register their destructor only at the first lookup. A library shutdown handler registered earlier, at startup, would therefore run after the tables are gone. Whether the key library is shut down that way here still has to be checked, but this code should not depend on it.

Take scan code 28, whose list holds `KEY_ENTER` and then `KEY_ENTER_PAD`. During normal running, `library_keys_of_pc_scan(28)` returns those two entries. After the static is destroyed, the same call returns a reference to a vector whose storage has been released, and a loop over it has undefined behaviour. A caller that fetched the reference before exit began holds the same dead vector. With the new code the call returns the same two entries in the same order, before and during exit, because the vectors are never destroyed.

The other direction differs in degree. `pc_scan_of_library_key(KEY_PAUSE)` returns 123 from an array of plain integers inside the same `Tables` object. Destroying integers does nothing in practice, so a late read would probably still give 123, but the object's lifetime is over and the read is still undefined. This direction does not need a runtime object at all, since the pairs are already `constexpr`. I can fill the array in a `constexpr` constructor and keep the result as the constant `PC_SCANS`, which has no destructor and no first-use step. The lookup then gives 123 for `KEY_PAUSE` at any point in the life of the process.

The reverse direction cannot become a constant in the same way, because the function returns `const std::vector<int>&` and callers loop over that vector directly. Changing the return type would reach beyond this code. So I keep the vectors and allocate the object that holds them on the heap once, through a local static pointer that is never deleted. Destroying a pointer does nothing, so exit leaves the vectors alone. The memory stays reachable through that pointer and the operating system reclaims it when the process ends. It is one bounded allocation of the object plus its small lists, not something that grows.

I consider simply allocating the existing `Tables` on the heap and leaving both directions in it. That would cure the lifetime too, but a lookup by library key would still go through the guarded first-use build for an answer the compiler can work out. Splitting the struct gives each direction the simplest storage that lasts long enough. Joining the input thread before static destruction would be another cure, but it belongs to whoever owns that thread, and it would leave the promise about returned references dependent on every caller.

The empty vector deserves the same care. `none` is a separate static with its own destructor, so fixing only the tables would leave calls with -1 or 200 returning a reference to a destroyed vector during exit. I move it into the heap object beside the lists, where it shares their lifetime. One small consequence is that an out-of-range code now builds the lists if it happens to be the first reverse lookup. The answer is still an empty list, and the cost is paid once.

First use stays safe for two threads, because initialising a local static pointer has the same guarantee as initialising a local static object: one thread runs the `new` expression while the other waits. After that both only read. The range checks in both public functions keep their present bounds, so a library key of 0 or `KEY_MAX` still gives 0.

Several comments have to follow the code. The opening one must describe the two tables separately and state that neither is destroyed. The one on `KeyPair` says both numbers index unchecked, which stops being true for `library_key`: an index outside the array during constant evaluation is a compile error. `pc_scan` still indexes the vectors at run time without a check, so its warning about 0 to 127 stays.

The existing expectations, such as 72 for both `KEY_UP` and `KEY_8_PAD`, pin the mapping and should hold as they are. For the lifetime, a useful test is a small program that registers an `atexit` handler before its first lookup and makes both kinds of lookup inside that handler, including code 28 and an out-of-range code. Under a memory checker, the present code should be caught reading the released list for 28, while the new code should return the two keys and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Translates between the library's key numbers and PC scan codes, both ways from one list of
- * pairs. The first lookup turns the list into two tables: one code for each library key, and a
- * list of library keys for each code, since several keys can share one. Later lookups only read
- * the tables, which last until the program exits, so a returned reference stays valid.
+ * pairs. The compiler turns the pairs into one code for each library key. The first lookup by
+ * scan code turns them into a list of library keys for each code, since several keys can share
+ * one. Neither table is ever destroyed: the input thread may still look keys up while the
+ * program's static objects are torn down, and a returned reference stays valid until the process
+ * ends.
  */
 #include "platform/keymap.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Both numbers index the tables unchecked, so library_key must lie below KEY_MAX and pc_scan
-// within 0 to 127.
+// Both numbers index the tables. A library_key outside 0 to KEY_MAX - 1 stops the build, since the
+// compiler fills that table. pc_scan is used unchecked at run time, so it must lie within 0 to 127.
 struct KeyPair {
     int library_key;
     int pc_scan;
@@ -52,13 +54,28 @@
     {KEY_PAUSE, 123},
 };
 
-struct Tables {
+// The code for each library key. Plain numbers worked out at compile time: there is nothing to
+// build on first use and nothing to destroy at exit.
+struct PcScans {
     // A key with no pair keeps 0, a value key_input_push drops.
-    std::array<int, KEY_MAX> to_pc{};
-    std::array<std::vector<int>, 128> to_library;
-    Tables() {
+    int to_pc[KEY_MAX] = {};
+    constexpr PcScans() {
         for (const KeyPair& p : KEY_PAIRS) {
             to_pc[p.library_key] = p.pc_scan;
+        }
+    }
+};
+
+constexpr PcScans PC_SCANS{};
+
+// The library keys for each code. Callers keep references to these vectors, so the one object of
+// this type must never be destroyed; see library_keys().
+struct LibraryKeys {
+    std::array<std::vector<int>, 128> to_library;
+    // The answer for a code outside the table, kept here so that it lasts as long as the lists.
+    std::vector<int> none;
+    LibraryKeys() {
+        for (const KeyPair& p : KEY_PAIRS) {
             // Keys that share a code collect in the order of the pairs: 28 holds KEY_ENTER, then
             // KEY_ENTER_PAD.
             to_library[p.pc_scan].push_back(p.library_key);
@@ -67,23 +84,25 @@
 };
 
 // Built on first use. The input thread and the game's thread both look keys up; the language lets
-// one of them build a local static while the other waits.
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// one of them build a local static while the other waits. Only the pointer is static. The object
+// stays on the heap on purpose, because a static object would be destroyed at exit, perhaps while
+// the input thread still reads it.
+const LibraryKeys& library_keys() {
+    static const LibraryKeys* const keys = new LibraryKeys;
+    return *keys;
 }
 
 } // namespace
 
 int pc_scan_of_library_key(int library_key) {
     if (library_key <= 0 || library_key >= KEY_MAX) return 0;
-    return tables().to_pc[library_key];
+    return PC_SCANS.to_pc[library_key];
 }
 
 // A code outside 0 to 127 and a code without a pair, such as 85, both give an empty list, so a
 // loop over the answer needs no check of its own.
 const std::vector<int>& library_keys_of_pc_scan(int scan) {
-    static const std::vector<int> none;
-    if (scan < 0 || scan >= 128) return none;
-    return tables().to_library[scan];
+    const LibraryKeys& keys = library_keys();
+    if (scan < 0 || scan >= 128) return keys.none;
+    return keys.to_library[scan];
 }
